Searching the counted rows of the initial inventory misses lots when the user types values the usual way. A unit cost typed as "1,50" does not find a cost stored as "1.50". A day or month typed as "05" finds nothing, although the list shows it so, and January cannot be searched apart from October. A year typed as "27", as boxes print it, finds nothing either. Accept a comma or a point in costs, typed or stored, leading zeros in day and month, and two-digit years. "19" and "20" keep meaning the start of a year, and searches that work today keep their results.

The search of the counted rows compares typed text with stored text, and for two columns the two sides are written differently. For the expiry, the day and month go through the `parte` lambda, which casts the strftime result to INTEGER and back to TEXT. For the unit cost, `a.MovCos` is compared directly with `texto`. In both cases a person can type a correct value and get an empty list, which looks as if the lot had never been counted.

The month shows the problem most clearly. For a lot that expires on 2027-05-31, strftime gives "05" for the month and the double cast turns it into "5". If the user types "05" in the month box, the prefix comparison asks whether "5" begins with "05", and it does not. The list itself presents expiries as dd/mm/yyyy, so the user is copying exactly what the program displays.

The double cast exists for a good reason: it lets "5" find May without a zero, and "1" find 1 and 10 to 19 for a day. I want to keep that. But it also means that the first day of the month, or January, cannot be asked for alone, because "1" always brings the two-digit values too. A leading zero is the natural way to say "exactly 1", so giving it a meaning solves both complaints at once.

So the rule for day and month depends on the first character. When the text begins with "0", I compare it with the two digits from strftime; otherwise I compare it with the number without its zero, as now. Under this rule "05" finds 5 and nothing else, "01" finds 1 only, and "0" alone finds 1 to 9, which also behaves well while the user is still typing. "5" and "1" give what they give today.

The alternative is to strip the zero from the typed text and leave the SQL as it is. That makes "05" work, but "01" would become "1" and return 10 to 19 as well, and a lone "0" would become empty. According to the contract of `CondicionBusqueda`, an empty prefix adds no condition, so typing "0" would suddenly show every row. Choosing the column expression instead of altering the text avoids both effects.

The year is compared as its four digits by prefix, so "2027", "202" and "20" work, while "27" asks for years that begin with 27 and finds none. Medicine boxes commonly print the expiry as month and two-digit year, so someone checking a box against the list will type "27". I compare a two-character text with the last two digits of the year, taken with `SUBSTR` from the third character. For the lot above, that is "27" against "27", a match.

Two two-digit texts need an exception. "20" and "19" are what a user passes through while typing 2027 or 1999, and today they select every year that begins so. If "20" meant only 2020, the list would shrink in the middle of typing and then change again at the third digit. I therefore leave these two as prefixes of the full year. The price is that "19" does not find 2019, which has to be typed in full, and I consider that acceptable for an expiry year long gone.

The cost has a different cause. The comment on `CostoLibro` says that the ledger stores the typed cost with "," read as ".", so a cost typed as "1,50" in a count is stored as "1.50". The search passes `texto` untouched, so a user who types "1,50" to find that same row compares "1,50" with "1.50" and gets nothing. This happens in both modes: as a prefix "1,5" does not begin "1.50", and the exact comparison fails too.

Passing the typed text through `CostoLibro` fixes that direction, but it is not enough by itself. Costs in older rows may carry a comma, as the notes on cost texts in this program say, and a search for "1,50" finds such a row today. Converting only the typed side would lose it. I therefore also apply `REPLACE` to `a.MovCos` inside the statement, so both sides use the point. With that, "1,50" and "1.50" each find rows stored either way.

I also consider comparing costs as numbers, which the program has a SQL helper for. That would make "1.5" and "1.50" equal, but the present comment promises only the cost stored as that very text when the search is not automatic, and a numeric comparison has no useful meaning for a prefix. Changing which costs count as equal is a separate decision. Here only the decimal sign stops mattering, and "1.5" in exact mode still does not find "1.50".

For the structure, I put each rule in its own function in the anonymous namespace, returning a `CondicionSql`: one for day and month, one for the year and one for the cost. The switch then only says which condition belongs to which column, and each rule sits beside its explanation. A small `agregar` lambda appends a finished condition, and `prefijo` uses it, so the columns that search by plain prefix keep their calls. The `parte` lambda has no remaining use and goes away.

The signature of `SqlInventarios` does not change, so the list window keeps passing the same column and texts. The benchmark passes empty second and third texts. An empty text does not begin with "0" and does not have two characters, so it takes the same branches as today and adds no condition for day, month or year. Every typed value is still bound through `CondicionBusqueda`, one condition at a time in the same order, so the values keep matching their placeholders.

On speed I expect no real difference. The cost column is already folded by the search condition before it is compared, so an index on it is probably of no use today, and one more `REPLACE` per row costs little. The expiry expressions are the existing ones or simpler, apart from the `SUBSTR` for a two-digit year.

A test should run the statements against a small database and check the rows returned. For expiries, with lots on days 1, 5 and 15, "05" should return only day 5, "01" only day 1, "1" both 1 and 15, and "0" both 1 and 5. For years, "27" should return 2027 but not 2028, and "20" should return both. For costs, with one row stored as "1.50" and another as "1,50", either spelling should return both rows in exact and automatic mode, while "1.5" should return them only in automatic mode.

@@ -4,7 +4,9 @@
  * supply's count. The save and the removal each open a Transaccion and end with Confirmar once
  * every write is done. The save also puts NivelRestriccion back when any step throws.
  * ExisteMovimientoSuministro runs its query through UnidadTrabajo::Ejecutar. SqlInventarios only
- * builds the statement text and its bound values, which the caller then runs.
+ * builds the statement text and its bound values, which the caller then runs. Its searches take the
+ * expiry and the unit cost as people write them: a day or month with or without its leading zero, a
+ * year of two or four digits, and a cost with "," or "." as the decimal sign.
  */
 #include "almacen/InventarioInicial.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// A cost as the ledger stores it: the typed text with "," read as ".".
+// A cost as the ledger stores it: the typed text with "," read as ".". The save writes it and the
+// search by cost compares with it, so that a cost is found by the text it was typed with.
 QString CostoLibro(const QString& costo) {
   // The parameter is const and replace changes its string in place, so the work is done on a copy:
   // "1,50" becomes "1.50".
@@ -35,6 +38,48 @@
 // Without a search the list shows the first rows recorded only; a search is
 // not limited.
 constexpr int kFilasSinBusqueda = 50;
+
+// ---- Search conditions of the columns that people write in more than one way ----
+
+// One part of the lot's expiry as SQL text, just as strftime writes it: two digits for the day
+// ("%d") and the month ("%m"), four for the year ("%Y").
+QString ParteVencimiento(const char* formato) {
+  return QStringLiteral("strftime('%1', e.LotVto)").arg(QLatin1String(formato));
+}
+
+// The condition on the day or the month of the expiry. A text that begins with "0" is compared with
+// the two digits that the list shows: "05" finds 5 only, "01" finds 1 only and "0" finds 1 to 9.
+// Any other text is compared with the number's own text: "5" finds 5, and "1" finds 1 and 10 to 19.
+CondicionSql CondicionDiaMes(const char* formato, const QString& texto) {
+  const QString dosCifras = ParteVencimiento(formato);
+  if (texto.startsWith(QLatin1Char('0'))) {
+    return CondicionBusqueda(dosCifras, texto, ModoBusqueda::Prefijo);
+  }
+  // The double cast drops the leading zero that strftime gives, so "5" is compared rather than
+  // "05".
+  const QString numero = QStringLiteral("CAST(CAST(%1 AS INTEGER) AS TEXT)").arg(dosCifras);
+  return CondicionBusqueda(numero, texto, ModoBusqueda::Prefijo);
+}
+
+// The condition on the year of the expiry. Two digits are the end of the year, as the boxes print
+// it: "27" finds 2027. "19" and "20" are left as the beginning of a year still being typed, and so
+// is a text of any other length: "20" finds 2000 to 2099 and "202" finds 2020 to 2029.
+CondicionSql CondicionAnio(const QString& texto) {
+  const QString anio = ParteVencimiento("%Y");
+  const bool siglo = texto == QLatin1String("19") || texto == QLatin1String("20");
+  if (texto.size() == 2 && !siglo) {
+    return CondicionBusqueda(QStringLiteral("SUBSTR(%1, 3)").arg(anio), texto, ModoBusqueda::Prefijo);
+  }
+  return CondicionBusqueda(anio, texto, ModoBusqueda::Prefijo);
+}
+
+// The condition on the unit cost. Searching as one types finds every cost that begins with the
+// text; otherwise only the cost stored as that text. Both sides are compared with "." as the
+// decimal sign, since older rows may hold a ",": "1,50" and "1.50" find the same rows.
+CondicionSql CondicionCosto(const QString& texto, bool automatica) {
+  return CondicionBusqueda(QStringLiteral("REPLACE(a.MovCos, ',', '.')"), CostoLibro(texto),
+                           automatica ? ModoBusqueda::Prefijo : ModoBusqueda::Exacto);
+}
 
 }  // namespace
 
@@ -149,14 +194,10 @@
                           QStringLiteral("a.FinId = c.FinId"), QStringLiteral("a.PrgId = d.PrgId"),
                           QStringLiteral("a.LotId = e.LotId")};
   QVariantList valores;
+  // Each condition takes its bound values along, so both lists stay in the same order.
+  auto agregar = [&](const CondicionSql& condicion) { AgregarCondicion(condicion, condiciones, valores); };
   auto prefijo = [&](const QString& col, const QString& t) {
-    AgregarCondicion(CondicionBusqueda(col, t, ModoBusqueda::Prefijo), condiciones, valores);
-  };
-  // A day or month compared as the number's text (1 finds 1 and 10 to 19).
-  auto parte = [](const char* formato) {
-    // The double cast drops the leading zero that strftime gives, so "5" is compared rather than
-    // "05".
-    return QStringLiteral("CAST(CAST(strftime('%1', e.LotVto) AS INTEGER) AS TEXT)").arg(QLatin1String(formato));
+    agregar(CondicionBusqueda(col, t, ModoBusqueda::Prefijo));
   };
   if (buscar) {
     // A column outside 1 to 10 matches no case and adds no condition, so the search then returns
@@ -187,21 +228,16 @@
         prefijo(QStringLiteral("e.LotNro"), texto);
         break;
       case ColumnaInventario::Vencimiento:
-        prefijo(parte("%d"), texto1);
-        prefijo(parte("%m"), texto2);
-        // The year is compared as its four-digit text.
-        prefijo(QStringLiteral("strftime('%Y', e.LotVto)"), texto3);
+        agregar(CondicionDiaMes("%d", texto1));
+        agregar(CondicionDiaMes("%m", texto2));
+        agregar(CondicionAnio(texto3));
         break;
       case ColumnaInventario::Cantidad:
         // The quantity is compared as text, so "1" finds 1, 12 and 150.
         prefijo(QStringLiteral("CAST(a.MovPos AS TEXT)"), texto);
         break;
       case ColumnaInventario::Costo:
-        // Searching as one types finds every cost that begins with the text;
-        // otherwise only the cost stored as that very text.
-        AgregarCondicion(CondicionBusqueda(QStringLiteral("a.MovCos"), texto,
-                                           automatica ? ModoBusqueda::Prefijo : ModoBusqueda::Exacto),
-                         condiciones, valores);
+        agregar(CondicionCosto(texto, automatica));
         break;
     }
   }
